The league tests over binkd only ever throw pies one way: PIEMAN at Alpha throws at TARGET at Beta. A throw at the hub's own player, a throw by the hub's player and a throw from Beta back to Alpha are never tried, and neither are throws from two boards at the same player. Please cover these cases, checking that the target's own board and all three copies of the league table end with the right score. A throw whose thrower or target cannot be found should also fail the test with a clear message. The existing scenario must keep its checks.

The helper `Throw` takes one argument, the number of hits. Everything else about the throw is fixed in its body: it moves into `boards[2].game`, sets `target_member` to 3, and looks for the aliases "TARGET" and "PIEMAN". Both calls in the existing scenario, with 7 and 4 hits, therefore travel the same path, from Alpha through the hub to Beta.

That path is only one of several. When the hub's player is the target, the hub has to land the throw itself instead of relaying it. When the hub's player throws, the throw starts at the hub and needs only one link. A throw from Beta to Alpha uses the relay in the other direction. A mistake in any of these would leave the present scenario green, because nothing in it aims at board 1 or starts there.

The cause is the helper, so I start with it. I want a small `Player` struct holding a board number and an alias, with three constants, `kBoss`, `kPieman` and `kTarget`. `Throw` then takes the thrower, the target and the hits. An overload that keeps the old one-argument form would save touching two calls, but it would hide who throws at whom in exactly the scenario where a reader wants to know. Spelling it out as `Throw(kPieman, kTarget, 7)` is clearer and changes nothing about what that throw does.

Writing separate helpers for each direction would be the other obvious way. They would all repeat the same steps: enter the game directory, open the `league::Board`, fill in the `league::Throw`, find the slot. Only the two players differ, so two parameters are the right size for this.

Opening the helper to any pair of players brings a new risk. At present an alias that is not found leaves `target_id` empty or `slot` at 0, and the helper carries on silently. With fixed aliases that hardly matters, but with parameters a wrong board number is an easy slip, and the later score mismatch would say little about it. I therefore check both lookups inside `Throw` and name the alias and the board in each message. Slots are numbered from 1 in the player file, so 0 is a safe sign that nobody was found.

The result of a throw shows in two places: the player file of the target's board, and the league table as each of the three boards holds it. I want one check for both, `ExpectScore`, which reads the player's own board through `Score` and then each board's table through a new `TableScore`. `TableScore` searches by alias and does not assume a position in the roster, which matters for a board with more than one player, such as Beta.

The first new test makes three throws before anything is exchanged: PIEMAN at BOSS with 2 hits, TARGET at PIEMAN with 3, and BOSS at TARGET with 5. The different hit counts are deliberate, since a throw credited to the wrong target would then give a wrong number instead of passing by accident. Before the exchange the test expects 50, 100 and 500, which pins down that recording a throw takes nothing from its target until packets have crossed. After the boards settle, each score must be its start minus the points that `Throw` returned for that target.

As an example, suppose a hit of kind 2 costs 10 points. The 2 hits at BOSS then return 20, and the test expects 30 at the hub and 30 for BOSS in all three tables. The 3 hits at PIEMAN leave 70, and the 5 at TARGET leave 450. With the present helper none of the first two can even be expressed: `Throw(2)` would take its 20 points from TARGET at Beta, and BOSS would stay at 50. I compute the expectations from the returned points and not from these figures, so the test does not depend on the price table.

The second new test aims two boards at one player: PIEMAN throws at TARGET with 4 hits and BOSS with 3. This case is worth its own test because throw ids are made of the member number and a count kept by that member. Each of these is its board's first throw, so the two counts are equal and only the member number tells the throws apart. A receiver that compared the counts alone would take the second throw for a repeat and drop it. At 10 points a hit, the right end is 430, while losing one throw would leave 460 or 470.

That test also checks that the throwers keep their own scores, 100 and 50, and then runs one more `Round` and looks at TARGET again. The extra round guards against a throw landing a second time once everything looks quiet. I keep the starting scores as plain numbers in the expectations, as the existing scenario does with `500 - first`.

Both throws at TARGET cannot arrive together, since the one from Alpha probably needs an extra round for the relay. The tests therefore must not count rounds. They call `Settle()` with its default limit, which should be enough because the throws travel side by side, and I expect the longest path to be the relay, its acknowledgement and the new roster coming back. The hit counts also stay low, so that BOSS, who starts at only 50, does not run out of points, where a landing might take less than the throw says.

The first new test ends by checking that OTHER, at whom nobody threw, still has 40 and that no board set a packet aside as bad. The checks in the existing scenario stay as they are, and only its two calls to `Throw` now name their players. The comment at the top should mention the new cases too, because it serves as the summary of what these tests prove.

@@ -1,6 +1,7 @@
 // Three boards of a league on this machine, each with its own game directory
 // and a real binkd: the hub as a server, the members polling it. A throw at
-// one member lands on another's player, every board's table equals the
+// one member lands on another's player, and so do throws to and from the hub;
+// two boards' throws at one player add up. Every board's table equals the
 // hub's, and packets delivered twice, lost before binkd took them, of the
 // previous season, damaged or signed with the wrong key change nothing.
 #include <unistd.h>
@@ -33,6 +34,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHub = testing_support::kLeagueHub;
+
+// Who throws and who is hit: a player by the board and the alias there.
+struct Player {
+  int board;
+  const char* alias;
+};
+constexpr Player kBoss{1, "BOSS"};
+constexpr Player kPieman{2, "PIEMAN"};
+constexpr Player kTarget{3, "TARGET"};
 
 struct Result {
   int status = -1;
@@ -145,26 +155,45 @@
     return most;
   }
 
-  // PIEMAN at Alpha throws `hits` of 10 pies of kind 2 at TARGET at Beta.
-  int Throw(int hits) {
+  // The player's score in the league table as board `id` holds it.
+  int32_t TableScore(int id, const Player& who) {
+    const league::State s = StateOf(id);
+    for (const league::PlayerEntry& p : s.table.at(who.board).players)
+      if (p.alias == who.alias) return p.score;
+    ADD_FAILURE() << who.alias << " is not in the table of board " << id;
+    return 0;
+  }
+
+  // The player's own board and every board's table give this score.
+  void ExpectScore(const Player& who, int32_t score) {
+    EXPECT_EQ(Score(who.board, who.alias), score) << who.alias << " at board " << who.board;
+    for (int id : {1, 2, 3})
+      EXPECT_EQ(TableScore(id, who), score) << who.alias << " in the table of board " << id;
+  }
+
+  // `from` throws `hits` of 10 pies of kind 2 at `at`, a player of another
+  // board; returns the points the target is to lose.
+  int Throw(const Player& from, const Player& at, int hits) {
     Here here;
-    fs::current_path(boards[2].game);
+    fs::current_path(boards[from.board].game);
     league::Board board(".");
     zolt::LeagueLink game;
     const league::State& s = board.state();
     league::Throw t;
-    t.thrower_alias = "PIEMAN";
-    t.target_member = 3;
-    for (const league::PlayerEntry& p : s.table.at(3).players)
-      if (p.alias == "TARGET") t.target_id = p.id;
-    t.target_alias = "TARGET";
+    t.thrower_alias = from.alias;
+    t.target_member = at.board;
+    for (const league::PlayerEntry& p : s.table.at(at.board).players)
+      if (p.alias == at.alias) t.target_id = p.id;
+    EXPECT_FALSE(t.target_id.empty()) << at.alias << " is not in the table of board " << from.board;
+    t.target_alias = at.alias;
     t.kind = 2;
     t.count = 10;
     t.hits = hits;
     t.points = league::ThrowPoints(s.members.prices, 2, hits);
     int slot = 0;
     for (const league::LivePlayer& p : game.Roster())
-      if (p.alias == "PIEMAN") slot = p.slot;
+      if (p.alias == from.alias) slot = p.slot;
+    EXPECT_GT(slot, 0) << from.alias << " does not play at board " << from.board;
     league::RecordThrow(board, game, slot, t, now);
     return t.points;
   }
@@ -189,7 +218,7 @@
   EXPECT_LE(Settle(), 3);
   ASSERT_EQ(StateOf(2).table.size(), 3u) << "every board's roster in the table";
 
-  const int first = Throw(7);
+  const int first = Throw(kPieman, kTarget, 7);
   // Keep what the hub sends Beta: it comes again, later, in several forms.
   std::string to_beta;
   for (int n = 0; n < 6 && to_beta.empty(); ++n)
@@ -209,7 +238,7 @@
 
   // A packet deleted from the outbound before binkd saw it: sent again once
   // the resend time has passed.
-  const int second = Throw(4);
+  const int second = Throw(kPieman, kTarget, 4);
   ASSERT_EQ(Adm(2, {"league", "out"}).status, 0);
   for (const auto& e : fs::directory_iterator(boards[2].spool)) fs::remove(e.path());
   Round();
@@ -265,4 +294,36 @@
   EXPECT_NE(text.out.find("Bad packets set aside: 3"), std::string::npos) << text.out;
 }
 
+TEST_F(LeagueOverBinkd, ThrowsCrossToAndFromTheHub) {
+  Settle();
+  const int at_boss = Throw(kPieman, kBoss, 2);
+  const int at_pieman = Throw(kTarget, kPieman, 3);
+  const int at_target = Throw(kBoss, kTarget, 5);
+  // Recorded only: nobody loses a point before the packets cross.
+  ExpectScore(kBoss, 50);
+  ExpectScore(kPieman, 100);
+  ExpectScore(kTarget, 500);
+
+  Settle();
+  ExpectScore(kBoss, 50 - at_boss);
+  ExpectScore(kPieman, 100 - at_pieman);
+  ExpectScore(kTarget, 500 - at_target);
+  EXPECT_EQ(Score(3, "OTHER"), 40) << "nobody threw at this one";
+  for (int id : {1, 2, 3}) EXPECT_TRUE(Bad(id).empty()) << "board " << id;
+}
+
+TEST_F(LeagueOverBinkd, ThrowsOfTwoBoardsAtOnePlayerAddUp) {
+  Settle();
+  // Each is its board's first throw: only the member in the id tells them apart.
+  const int by_pieman = Throw(kPieman, kTarget, 4);
+  const int by_boss = Throw(kBoss, kTarget, 3);
+  Settle();
+  ExpectScore(kTarget, 500 - by_pieman - by_boss);
+  ExpectScore(kPieman, 100);
+  ExpectScore(kBoss, 50);
+
+  Round();
+  ExpectScore(kTarget, 500 - by_pieman - by_boss);
+}
+
 }  // namespace
